The sink translates a log severity in two separate places, and the two disagree. For a severity value outside the four known ones, `enabled()` answers as for a critical line, yet `write()` silently drops the line. `write()` also converts the text of every line to a `QString`, even when Qt's filter hides that line, which is wasted work for debug lines that are off by default. Please rework the severity handling so that both methods follow one mapping. An unknown severity should come out as critical, and hidden lines should cost no text conversion. Lines of the four known severities must look the same as today.

The severity of a line is interpreted twice here. `messageType()` turns it into a `QtMsgType`, which `enabled()` passes to `isEnabled()` on the module's category. `write()` does not use that function. It has its own switch over `LogSeverity`, and each case calls a different `QMessageLogger` method. Nothing ties the two lists together, so they agree only as long as someone keeps them in step by hand.

They already differ at one point. After its switch, `messageType()` returns `QtCriticalMsg`, and the comment there says that a value matching no case counts as critical. The switch in `write()` has no such ending, so an unmatched value falls through it and nothing is logged. Take `static_cast<LogSeverity>(4)` with critical messages switched on. `enabled()` returns true, but `write()` builds a logger and a `QString` and then discards both. A caller that asks first and then writes loses the line without any sign of it. Such a value can only come from a cast or a damaged variable, but that is exactly when a diagnostic line should not vanish.

The second weakness is the order of work in `write()`. The text goes through `QString::fromUtf8` before anything asks whether the category shows it. The filter takes effect only later, inside the stream that `logger.debug(target)` returns. `Logger::debug()` hands its line to `Log::write()` without asking `enabled()`; only `debugLazily()` asks first. Unless `Log::write()` checks for itself, which still has to be confirmed, plain debug lines probably reach the sink even when they are switched off. Each of them then pays for a UTF-8 conversion whose result is never printed.

I want a single switch whose result serves both methods. Each severity maps to a small struct, `SeverityRoute`, that holds the `QtMsgType` and a pointer to the `QMessageLogger` member function that opens a stream of that type. `enabled()` uses only the type. `write()` uses the type for the filter check and then calls the member function. Because both values stand in the same return statement, the question put to the filter and the message that is sent cannot drift apart unnoticed.

The smallest alternative is a default case in `write()` that logs as critical. It would cure the lost line but keep the two parallel lists, and the next severity would again need two matching changes. Another option is to let `write()` call `messageType()` and switch over the resulting `QtMsgType`. That only moves the duplication, since the second switch would then list Qt's types, including `QtFatalMsg`, which no severity here maps to. With the pointer, choosing the type also chooses the call.

The member function pointer needs some care, because `debug`, `info`, `warning` and `critical` are overloaded in `QMessageLogger`. There are printf-style versions as well as versions that return a `QDebug`. The field is declared as a function that takes a `const QLoggingCategory&` and returns `QDebug`, so the compiler picks the same overload that `logger.debug(target)` selects today. The struct names `QDebug` directly, so I include its header rather than rely on another Qt header to bring it in. The switch keeps its form without a default case, so a compiler that warns about unhandled enumerators can still point out a new severity.

In `write()` I look up the route right after the category and return when `target.isEnabled(route.type)` is false. For a debug line to `orlivo.ui`, whose default level is `QtInfoMsg`, the present lines convert the text and stream it into a disabled `QDebug`. The new lines stop before the logger and the string exist. The visible result is the same in both cases, namely no output. For a warning to the same category under default rules, both versions produce one warning with the same text.

A line that is shown now has its filter state read twice, once by my check and once inside the `QMessageLogger` call. That is a cheap lookup in the category, far less than a string conversion, and it does no harm if the rules change between the two reads. The stream still respects the category itself, so the worst outcome is that this one line is left out. I keep no copy of the filter state in the sink, so a call to `enableDebugLines()` affects the next line just as it does now.

The way the text is built and printed stays as it is. The conversion still passes the explicit size, because a `string_view` need not be null-terminated, and `noquote()` still keeps quotation marks and escapes out of the output. That call now occurs once instead of four times. The comment at the top of the file describes how the two methods divide the work, so it has to mention the route and the early return.

A test should install a message handler and write one line of each severity with debug lines enabled, checking the type, category and text of each message. It should then write with a severity value outside the enum and expect a critical message, matching the true answer from `enabled()`. A debug line under default rules should reach the handler not at all. The saved conversion is hard to observe from outside, so I would leave that to review and not build a test around it.

@@ -1,12 +1,14 @@
 /*
  * Passes the core's log lines on to Qt's categorised logging. One switch turns a module into its
- * category and another turns a severity into Qt's message type; enabled() combines the two to ask
- * Qt's filter, and write() sends the line to the same category. The sink keeps no state of its
- * own: what is on or off lives in the categories, so a change of filter rules acts on both
- * methods.
+ * category and another turns a severity into a route: Qt's message type, and the QMessageLogger
+ * call that opens a stream of that type. enabled() combines the two to ask Qt's filter. write()
+ * asks the filter in the same way, leaves out a line that it hides, and sends any other line along
+ * the route to the same category. The sink keeps no state of its own: what is on or off lives in
+ * the categories, so a change of filter rules acts on both methods.
  */
 #include "app/ui/qt_log_sink.h"
 
+#include <QDebug>
 #include <QMessageLogger>
 #include <QString>
 
@@ -24,19 +26,28 @@
 Q_LOGGING_CATEGORY(lcPresets, "orlivo.presets", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcUi, "orlivo.ui", QtInfoMsg)
 
-QtMsgType messageType(LogSeverity severity) {
+// What a severity becomes in Qt: the message type that the filter is asked about, and the
+// QMessageLogger call that opens a stream of that same type for a category.
+struct SeverityRoute {
+  QtMsgType type;
+  QDebug (QMessageLogger::*open)(const QLoggingCategory&) const;
+};
+
+// The one place that tells severities apart. enabled() and write() both use it, so a line is
+// always sent as the type that the filter was asked about.
+SeverityRoute routeFor(LogSeverity severity) {
   switch (severity) {
     case LogSeverity::kDebug:
-      return QtDebugMsg;
+      return {QtDebugMsg, &QMessageLogger::debug};
     case LogSeverity::kInfo:
-      return QtInfoMsg;
+      return {QtInfoMsg, &QMessageLogger::info};
     case LogSeverity::kWarning:
-      return QtWarningMsg;
+      return {QtWarningMsg, &QMessageLogger::warning};
     case LogSeverity::kError:
-      return QtCriticalMsg;
+      return {QtCriticalMsg, &QMessageLogger::critical};
   }
   // Reached only by a value that matches no case above, which then counts as critical.
-  return QtCriticalMsg;
+  return {QtCriticalMsg, &QMessageLogger::critical};
 }
 
 }  // namespace
@@ -64,30 +75,22 @@
 }
 
 bool QtLogSink::enabled(LogModule module, LogSeverity severity) const {
-  return category(module).isEnabled(messageType(severity));
+  return category(module).isEnabled(routeFor(severity).type);
 }
 
 void QtLogSink::write(LogModule module, LogSeverity severity, std::string_view line) {
   const QLoggingCategory& target = category(module);
+  const SeverityRoute route = routeFor(severity);
+  // A line that the filter hides stops here, before its text is converted.
+  if (!target.isEnabled(route.type)) {
+    return;
+  }
   QMessageLogger logger(nullptr, 0, nullptr, target.categoryName());
   // The size is passed along because a string_view need not end in a null character.
   QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-  switch (severity) {
-    case LogSeverity::kDebug:
-      // Without noquote() the stream would put the text in quotation marks and escape its special
-      // characters.
-      logger.debug(target).noquote() << text;
-      break;
-    case LogSeverity::kInfo:
-      logger.info(target).noquote() << text;
-      break;
-    case LogSeverity::kWarning:
-      logger.warning(target).noquote() << text;
-      break;
-    case LogSeverity::kError:
-      logger.critical(target).noquote() << text;
-      break;
-  }
+  // Without noquote() the stream would put the text in quotation marks and escape its special
+  // characters.
+  (logger.*route.open)(target).noquote() << text;
 }
 
 // The .debug ending selects the message type, which leaves orlivo.* to match by prefix,
